Menu items cannot show the key that triggers the same command, although the program supports accelerators. An item text such as "Help", a tab, then "F1" should show the key right-aligned in the pop-up, clear of its label, so that learners can discover the keys.

`popupSize` measures `item.text` as one string, and `paintPopup` draws that same string at `r.left + kCheckColumn`. A tab in the text therefore has no meaning for the layout: the key runs on in the same `textOut` call as the label, and the keys of different rows cannot line up. The resource headers already provide accelerator tables that turn keys into commands, so a menu is the natural place to show those keys.

I split the text at its first tab into a label and a key, and I use the same split for measuring and painting so that the two agree. The alternative is a separate key field on the item, but the item template carries just a command and a text, so such a field would need a change to the resource format. A tab fits into the existing text, and `item.text` itself stays whole. Commands are not involved, so callers that check or enable items by command should not notice anything.

A row needs the label width plus, when there is a key, a gap of 16 and the key width. Take a label 60 wide and a key 30 wide: the row is 106, and adding `kCheckColumn` (18) and 16 makes the pop-up 140 wide. The label covers x 20 to 80. The row rectangle probably ends 2 short of the pop-up's width, at 138, so the key covers 96 to 126 and leaves exactly the gap of 16. An item 60 wide without a tab gives 94 under both the present and the new lines.

A text that ends in a tab has an empty key, so it adds no gap and draws the label alone. Any further tab stays in the key. The key uses the colour already set for the row, so it follows the label when the item is disabled or highlighted. A test should pin down that label and key are drawn as two text runs, that keys of different widths end at the same x, and that a menu without tabs keeps its width.

@@ -102,9 +102,23 @@
     return rects;
 }
 
+// An item's text may name a key after a tab, as in "Help\tF1"; without a tab the key is empty.
+struct ItemText {
+    std::u16string_view label;
+    std::u16string_view key;
+};
+
+constexpr int kKeyGap = 16;  // least distance between a label and its key
+
+ItemText splitItemText(std::u16string_view whole) {
+    std::size_t tab = whole.find(u'\t');
+    if (tab == std::u16string_view::npos) return ItemText{whole, {}};
+    return ItemText{whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
 // Must match itemRects: the 4 is its margin of 2 above and below, so item, separator, item gives 4
 // + 20 + 7 + 20 = 51. Text starts at x = 2 + 18, which leaves 14 of the extra width to the right
-// of the longest text.
+// of the widest row, its key included.
 Size popupSize(const Menu& menu) {
     int width = 0, height = 4;
     for (const MenuItem& item : menu.items) {
@@ -112,7 +126,10 @@
             height += kSeparatorHeight;
             continue;
         }
-        width = std::max(width, text::textExtent(itemFont(), item.text).cx);
+        ItemText parts = splitItemText(item.text);
+        int row = text::textExtent(itemFont(), parts.label).cx;
+        if (!parts.key.empty()) row += kKeyGap + text::textExtent(itemFont(), parts.key).cx;
+        width = std::max(width, row);
         height += kItemHeight;
     }
     return Size{width + kCheckColumn + 16, height};
@@ -173,8 +190,11 @@
             Color color = !item.enabled ? kGrayText : hot ? 0xFFFFFF : kText;
             if (item.checked) drawCheckMark(s, r.left + 4, r.top + 6, color);
             setTextColor(s, color);
-            Size extent = textExtent(s, item.text);
-            textOut(s, r.left + kCheckColumn, r.top + (kItemHeight - extent.cy) / 2, item.text);
+            ItemText parts = splitItemText(item.text);
+            int y = r.top + (kItemHeight - textExtent(s, parts.label).cy) / 2;
+            textOut(s, r.left + kCheckColumn, y, parts.label);
+            // 12 and the margin of 2 beside the row make the 14 that popupSize leaves on the right.
+            if (!parts.key.empty()) textOut(s, r.right - 12 - textExtent(s, parts.key).cx, y, parts.key);
         }
     }
     endPaint(window);
